The tests for reading a project description leave gaps. When attributes are reordered or the language is varied, only the language code is checked, so a reader that mixed up name and poi would pass. The refused child element is tried at just one line and column.

Please check name and poi there too, and try the child at several positions. Also cover equivalent XML layouts, files cut off inside the opening tag, and UTF-16 files that lack the FF FE mark or are big-endian. Existing checks must stay, and the program itself must not change.

The tests on the accepting side of the reader are uneven. The round trip compares name, poi and language after a write. The test that permutes the attributes compares only `read->language` with 3, and the language test compares only `read->language` with the expected code. Both of these work on hand-built files, which is where the attribute order or the set of attributes differs from what the writer produces.

That matters because name and poi are both plain `QString` fields. Take a file whose attributes come as poi, name, language. A faulty reader that recognised the language by its key but filled the other two fields in order of appearance would return name "zvuser.poi" and poi "zvuser", with language 3. The present permutation test accepts that result. With name and poi compared as well, the same result fails on two expectations.

I put the three comparisons into one static fixture function, `expectFields`, which takes the description and the expected language code. The round trip, the permutations and the language cases then share it, and none of them can quietly check less than the others. The expected name and poi are fixed at "zvuser" and "zvuser.poi", because these tests use those values throughout and a parameter for them would only add noise.

The function takes a `ProjectDescription_S` rather than a path. Each caller reads the file itself and keeps its own `ASSERT_TRUE` or `ASSERT_EQ` on `has_value()`. A fatal assertion inside a helper returns only from the helper, so a loop would carry on after it. Keeping that assertion in the test body stops the test at the first bad file, and it also means that the optional is never dereferenced while it is empty.

One cost of a helper is that a failure points at the helper's line instead of the loop. For the permutations and the language cases I therefore add a `SCOPED_TRACE` with the attribute list or the language attribute, so the failing input still appears in the output. In the permutation test the trace also covers the `has_value()` assertion, so the streamed text there becomes redundant. The round trip needs no trace, because the expected code already appears when the language comparison fails.

The child element test has a different weakness. It tries one file, with two attributes and the child at the start of its line, and expects ln:6, col:0. A reader that always printed column 0 would satisfy that. So would one that printed the right line for this file by coincidence. The position is the useful part of the message for someone repairing a file by hand, so it deserves more than one sample.

The expected positions follow from how the text is put together. With two attributes the opening tag takes four lines, so the body starts on line 5. A body that begins with a line break puts the child on line 6, which is the present case. Without that break the child is on line 5, column 0. Four spaces before the child give line 6, column 4, because the existing expectation shows that columns count from 0. A third attribute line moves the child to line 7, column 0.

I keep the present case as the first row of a small table and build the whole log text from the line, the column and the path. Comparing the complete log is stricter than searching it for the position, and it keeps the closing failure line pinned for each row. The child stays a `zvPROJECT` in all rows. With a different child name I would have to assume which name the message prints, and I would rather not write an assumption into an expected text.

On the accepting side I also want to separate the writer's layout from what the reader needs. The writer is bound to one fixed text, but the reader gets its elements from Expat, for which line breaks between attributes, single quotes and an empty-element tag are equivalent spellings. A new test reads the same description with LF line ends, on one line with an end tag, on one line as an empty element, and with single quotes. It uses language CHT, so code 2 must come from the file and cannot be the default of 1.

Damaged files need a case as well. A description cut off before the closing bracket of its opening tag never contains a complete element, so no name or poi can be taken from it, and the reader must refuse it. I go through each length from the position of that bracket down to 0. At length 0 the file holds only the byte-order mark, which is the smallest input that still begins with FF FE.

For these truncated files I check only the refusal and not the log. The message probably carries Expat's own wording, which may differ between library versions, and pinning it would tie the tests to something outside this program. I also stop at the opening tag on purpose: up to there the refusal follows directly from the missing name and poi, whatever else the reader checks at the end of the input.

The encoding cases extend the idea behind the UTF-8 test, which rests on the first two bytes not being FF FE. Two UTF-16 files share that property. Little-endian text without the mark begins with 3C 00, and big-endian text with its mark begins with FE FF. `utf16Le` already takes a flag that leaves out the mark, and swapping each pair of its marked output gives the big-endian file, so no second encoder is needed.

Both files should produce the open error followed by the failure line, and I compare that log in full. Unlike the truncated files, these are stopped by the reader's own test of the mark, so the text is the program's and not Expat's. I keep this as a separate test next to the UTF-8 one, because the inputs are built differently and a failure then names the encoding directly.

I leave the reader, the writer and the golden files alone. Everything relies on functions that the tests already have and on the standard headers already included, so no new include is needed. What remains to be confirmed by running the suite is mostly the column of the indented child and the four layouts, since those rest on Expat's documented behaviour rather than on an expectation that already exists here.

@@ -47,6 +47,14 @@
     QString path() const { return qPath(dir.path() / "zvuser.zvx"); }
     static std::filesystem::path golden(const char *name) { return sourceDir() / "store/xml/tests/testdata" / name; }
 
+    // Compares all three fields, so that a mix-up of name and poi shows in any test that reads.
+    static void expectFields(const ProjectDescription_S &read, int language)
+    {
+        EXPECT_EQ(read.name, "zvuser");
+        EXPECT_EQ(read.poi, "zvuser.poi");
+        EXPECT_EQ(read.language, language);
+    }
+
     TempDir dir;
 };
 
@@ -90,9 +98,7 @@
         QString log;
         const auto read = ReadProjectDescription(path(), &log);
         ASSERT_TRUE(read.has_value()) << log.toStdString();
-        EXPECT_EQ(read->name, "zvuser");
-        EXPECT_EQ(read->poi, "zvuser.poi");
-        EXPECT_EQ(read->language, code);
+        expectFields(*read, code);
         // The log holds only the success line, so no error was appended.
         EXPECT_EQ(log, QStringLiteral("--- Parsing %1 successed. \n").arg(path()));
     }
@@ -105,8 +111,9 @@
     std::sort(attributes.begin(), attributes.end());
     do {
         const auto read = ReadProjectDescription(file(description(attributes)));
-        ASSERT_TRUE(read.has_value()) << attributes.join(' ').toStdString();
-        EXPECT_EQ(read->language, 3);
+        SCOPED_TRACE(attributes.join(' ').toStdString());
+        ASSERT_TRUE(read.has_value());
+        expectFields(*read, 3);
     } while (std::next_permutation(attributes.begin(), attributes.end()));
 }
 
@@ -131,7 +138,8 @@
         const auto read = ReadProjectDescription(file(description(attributes)));
         ASSERT_EQ(read.has_value(), code.has_value()) << language.toStdString();
         if (read) {
-            EXPECT_EQ(read->language, *code) << language.toStdString();
+            SCOPED_TRACE(language.toStdString());
+            expectFields(*read, *code);
         }
     }
 }
@@ -141,6 +149,24 @@
     EXPECT_FALSE(ReadProjectDescription(file(description({kPoi}))).has_value());
     EXPECT_FALSE(ReadProjectDescription(file(description({kName, QStringLiteral("language=\"EN\"")}))).has_value());
     EXPECT_TRUE(ReadProjectDescription(file(description({kName, kPoi}))).has_value());
+}
+
+TEST_F(AProjectDescription, isReadFromOtherLayoutsOfTheSameXml)
+{
+    // Only the writer is bound to one layout; Expat reports the same element for each of these.
+    const std::vector<QString> layouts{
+        description({kName, QStringLiteral("language=\"CHT\""), kPoi}).replace("\r\n", "\n"),
+        "<zvPROJECT name=\"zvuser\" language=\"CHT\" poi=\"zvuser.poi\"></zvPROJECT>",
+        "<zvPROJECT name=\"zvuser\" language=\"CHT\" poi=\"zvuser.poi\"/>",
+        "<zvPROJECT name='zvuser' language='CHT' poi='zvuser.poi'/>",
+    };
+    for (const QString &layout : layouts) {
+        SCOPED_TRACE(layout.toStdString());
+        QString log;
+        const auto read = ReadProjectDescription(file(layout), &log);
+        ASSERT_TRUE(read.has_value()) << log.toStdString();
+        expectFields(*read, 2);
+    }
 }
 
 TEST_F(AProjectDescription, refusesAFourthAttributeNamingTagAttributeAndValue)
@@ -156,12 +182,29 @@
 
 TEST_F(AProjectDescription, refusesAChildElement)
 {
-    QString log;
-    const QString path = file(description({kName, kPoi}, QStringLiteral("\r\n<zvPROJECT/>\r\n")));
-    EXPECT_FALSE(ReadProjectDescription(path, &log).has_value());
-    EXPECT_EQ(log, QStringLiteral("Error: Invalid tag name zvPROJECT (ln:6, col:0).\n"
-                                  "--- Parsing %1 failed. \n")
-                       .arg(path));
+    // The position is the child's own: lines count from 1 and columns from 0.
+    struct Case {
+        QStringList attributes;
+        QString body;
+        int line;
+        int column;
+    };
+    const std::vector<Case> cases{
+        {{kName, kPoi}, QStringLiteral("\r\n<zvPROJECT/>\r\n"), 6, 0},
+        {{kName, kPoi}, QStringLiteral("<zvPROJECT/>\r\n"), 5, 0},
+        {{kName, kPoi}, QStringLiteral("\r\n    <zvPROJECT/>\r\n"), 6, 4},
+        {{kName, QStringLiteral("language=\"EN\""), kPoi}, QStringLiteral("\r\n<zvPROJECT/>\r\n"), 7, 0},
+    };
+    for (const Case &c : cases) {
+        QString log;
+        const QString path = file(description(c.attributes, c.body));
+        EXPECT_FALSE(ReadProjectDescription(path, &log).has_value());
+        EXPECT_EQ(log, QStringLiteral("Error: Invalid tag name zvPROJECT (ln:%1, col:%2).\n"
+                                      "--- Parsing %3 failed. \n")
+                           .arg(c.line)
+                           .arg(c.column)
+                           .arg(path));
+    }
 }
 
 TEST_F(AProjectDescription, refusesTextButNotBlankLines)
@@ -178,6 +221,30 @@
                     .has_value());
 }
 
+TEST_F(AProjectDescription, isRefusedWhenCutShortInsideItsOpeningTag)
+{
+    const QString text = description({kName, QStringLiteral("language=\"EN\""), kPoi});
+    // Without the closing bracket no element is complete; length 0 leaves only the byte-order mark.
+    for (auto length = text.indexOf('>'); length >= 0; --length)
+        EXPECT_FALSE(ReadProjectDescription(file(text.left(length))).has_value()) << "length " << length;
+}
+
+TEST_F(AProjectDescription, isRefusedAsUtf16WithoutTheLittleEndianMark)
+{
+    const QString text = description({kName, QStringLiteral("language=\"EN\""), kPoi});
+    // Swapping the bytes of each unit gives big-endian text behind the mark FE FF.
+    std::string bigEndian = utf16Le(text);
+    for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2)
+        std::swap(bigEndian[i], bigEndian[i + 1]);
+    // Neither file starts with FF FE, so both fail at opening.
+    for (const std::string &bytes : {utf16Le(text, false), bigEndian}) {
+        QString log;
+        const QString path = file(bytes);
+        EXPECT_FALSE(ReadProjectDescription(path, &log).has_value());
+        EXPECT_EQ(log, QStringLiteral("Error: open %1 file failed.\n--- Parsing %1 failed. \n").arg(path));
+    }
+}
+
 TEST_F(AProjectDescription, isRefusedWhenSavedAsUtf8WhateverItSays)
 {
     const std::string text = description({kName, QStringLiteral("language=\"EN\""), kPoi}).toStdString();
